The temporary-file code in `PartFile` repeats itself and mixes levels. Taking over another object's state is spelled out member by member in the move constructor, opening a file resets the write state by hand, and closing the descriptor is written out in both `Commit` and `Discard`. `Open` and `Write` also bury their main steps under name building, interrupted-call handling and casts. A new member or a changed system call is therefore easy to get wrong in one spot. Please simplify this so that those three methods read as their main steps, with no change for callers.

The job of `PartFile` is small: create a temporary file beside the target, append bytes to it, then flush, close and rename it. The implementation is harder to read than that, because several methods carry low-level detail inline and some knowledge is written down more than once. I want to reduce this without changing what a caller gets.

The clearest repetition concerns the object's state. The move constructor lists all six members one by one, and `Open` separately resets `failed_`, `written_` and `flushedUpTo_` to the values that the class already declares as their defaults. If someone adds a seventh member to track progress, both places have to be remembered, and forgetting `Open` would let a reused object start with stale state from its previous file.

For the move constructor, the simplest solution is to let the default member initialisers produce an empty object and then run `*this = std::move(other)`. An object with `fd_` at -1 and an empty `tempPath_` has nothing to close or unlink, so any discard done by the assignment does nothing here. This relies on move assignment discarding the old file and taking over the same six members, which I have to confirm in its body. The constructor stays `noexcept`, as the operator is declared `noexcept` too.

The same idea serves `Open`. Assigning a fresh `PartFile()` discards the previous temporary file and puts every member back to its declared default, so it replaces both the leading `Discard()` and the three manual resets. The order that matters is kept: the old file goes away before `mkostemps` creates the new one. The temporary object on the right owns no descriptor and no path, so its destruction touches nothing.

There is one small internal difference. Today a failed `mkostemps` returns before the three resets, so the old counters and `failed_` survive in an object that holds no file. With the fresh assignment they are already at their defaults by then. A caller cannot tell the difference, because `IsOpen` depends on `fd_` alone and `TemporaryPath` is empty in both cases. Storing the result of `mkostemps` directly in `fd_` is safe for a similar reason: on failure it returns -1, which is the value that means closed.

Building the temporary name deserves its own function, since it is a rule about names and not a step of opening. `TemporaryPattern` keeps the 64-character cut and the replacement of slashes by spaces, and the comment about long target names moves along with it. For the file name `a/b.m4a`, the present loop turns the stem into `a b.m4a`, and `std::replace` gives the same string. For a name of 100 characters, both versions keep the first 64. `std::replace` needs `<algorithm>`, so that include comes in.

In `Write`, the loop handles two separate concerns: retrying a call that a signal interrupted, and advancing through the buffer. I give the first one to `WriteSome`, which repeats `::write` while it fails with `EINTR` and returns the number of bytes taken, or 0 on failure. The present code treats a result of 0 and a negative result alike, through `written <= 0`, so folding both into 0 loses nothing. It also makes the count unsigned, which removes the two casts on `size` and `written_`.

Suppose a caller passes ten bytes, the first `::write` takes 4, the next is interrupted, and the third takes 6. Today the loop body runs three times, with the middle pass ending in `continue`, and `written_` grows by 10. In the new form the loop body runs twice, because the interruption is absorbed inside `WriteSome`, and `written_` again grows by 10. If the third call fails instead because the disk is full, both forms set `failed_`, return false and leave `written_` 4 higher than before.

I considered a helper that writes the whole buffer and reports only success or failure. It would make `Write` shorter still, but then either `written_` would miss the bytes of a partly successful call, or the helper would need an output parameter for the count. Keeping the buffer loop in `Write` leaves the count exact and the helper simple.

The early write-back is similar: the decision belongs in `Write`, while the casts and the flag for `sync_file_range` do not. `StartWriteback` takes the begin and end offsets and computes the length. With `flushedUpTo_` at 0 and `written_` at 9 MiB, the difference exceeds the 8 MiB `WritebackStep`, so both versions request the range starting at 0 with a length of 9 MiB and then set `flushedUpTo_` to 9 MiB. The result of the call is still ignored, which is right, because the write-back is only a head start on the `fsync` in `Commit`.

`Commit` threads one `ok` variable through three statements, and the position of `ok` in each `&&` decides whether the step runs. The close must run even when the flush failed, which is why `ok` comes last there, whereas the rename must be skipped, which is why it comes first there. That is correct but subtle. Two named results, `flushed` and `closed`, followed by one condition that includes the rename, say the same thing plainly. If `failed_` is set, `fsync` is skipped, the descriptor is closed, the rename is not attempted, and `Discard` cleans up, just as now.

Both `Commit` and `Discard` close the descriptor with `std::exchange(fd_, -1)`, so that it is marked closed whatever `close` reports. `CloseDescriptor` keeps that rule in one place and returns whether the close succeeded; `Commit` uses the answer and `Discard` ignores it. I keep all of these helpers as free functions in the unnamed namespace, because private members would mean changing the class declaration for functions that need at most a descriptor and a few values.

The existing tests use the public interface for a successful commit, for folders that cannot be opened and for writes that may fail, and they should pass unchanged. The points most worth pinning down are reuse and moving: opening an object again after a failed write should give a file that accepts writes and commits, and a file moved into a new object should commit from there while the source reports that it is not open. Neither expectation is new behaviour, but both now rest on move assignment, so they are where a slip would show first.

@@ -1,5 +1,6 @@
 #include "service/part_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,40 @@
 /// that the flush before the rename has only the last step left to wait for.
 constexpr std::uint64_t WritebackStep = 8 * 1024 * 1024;
 
+/// The mkostemps template for a temporary file in folder. It carries only a short part of the
+/// target name: the target may already be as long as the file system allows.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& fileName)
+{
+    std::string stem = fileName.substr(0, 64);
+    std::replace(stem.begin(), stem.end(), '/', ' ');
+    return (folder / (PartPrefix + stem + PartSuffix)).string();
+}
+
+/// Writes once, trying again while a signal interrupts the call. Returns how many bytes the
+/// file took, 0 when the write failed.
+std::size_t WriteSome(int fd, const char* bytes, std::size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+/// Starts the write-back of the bytes from begin up to end and returns; the commit's fsync
+/// still guarantees the data.
+void StartWriteback(int fd, std::uint64_t begin, std::uint64_t end)
+{
+    ::sync_file_range(fd, static_cast<off64_t>(begin), static_cast<off64_t>(end - begin),
+        SYNC_FILE_RANGE_WRITE);
+}
+
+/// Closes fd and marks it as closed, whatever close reports. False when close failed.
+bool CloseDescriptor(int& fd)
+{
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
 } // namespace
 
 PartFile::~PartFile()
@@ -27,13 +62,8 @@
 }
 
 PartFile::PartFile(PartFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1))
-    , failed_(other.failed_)
-    , written_(other.written_)
-    , flushedUpTo_(other.flushedUpTo_)
-    , tempPath_(std::move(other.tempPath_))
-    , targetPath_(std::move(other.targetPath_))
 {
+    *this = std::move(other);
 }
 
 PartFile& PartFile::operator=(PartFile&& other) noexcept
@@ -52,22 +82,11 @@
 
 bool PartFile::Open(const std::filesystem::path& folder, const std::string& fileName)
 {
-    Discard();
-    // The temporary name carries only a short part of the target name: the target may already
-    // be as long as the file system allows.
-    std::string stem = fileName.substr(0, 64);
-    for (char& c : stem) {
-        if (c == '/')
-            c = ' ';
-    }
-    std::string pattern = (folder / (PartPrefix + stem + PartSuffix)).string();
-    const int fd = mkostemps(pattern.data(), PartSuffixLength, O_CLOEXEC);
-    if (fd < 0)
+    *this = PartFile();
+    std::string pattern = TemporaryPattern(folder, fileName);
+    fd_ = mkostemps(pattern.data(), PartSuffixLength, O_CLOEXEC);
+    if (fd_ < 0)
         return false;
-    fd_ = fd;
-    failed_ = false;
-    written_ = 0;
-    flushedUpTo_ = 0;
     tempPath_ = pattern;
     targetPath_ = folder / fileName;
     return true;
@@ -79,21 +98,17 @@
         return false;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
+        const std::size_t written = WriteSome(fd_, bytes, size);
+        if (written == 0) {
             failed_ = true;
             return false;
         }
         bytes += written;
-        size -= static_cast<std::size_t>(written);
-        written_ += static_cast<std::uint64_t>(written);
+        size -= written;
+        written_ += written;
     }
     if (written_ - flushedUpTo_ >= WritebackStep) {
-        // Starts the write-back and returns; the commit's fsync still guarantees the data.
-        ::sync_file_range(fd_, static_cast<off64_t>(flushedUpTo_), static_cast<off64_t>(written_ - flushedUpTo_),
-            SYNC_FILE_RANGE_WRITE);
+        StartWriteback(fd_, flushedUpTo_, written_);
         flushedUpTo_ = written_;
     }
     return true;
@@ -103,10 +118,9 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = !failed_ && ::fsync(fd_) == 0;
-    ok = ::close(std::exchange(fd_, -1)) == 0 && ok;
-    ok = ok && std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
-    if (!ok) {
+    const bool flushed = !failed_ && ::fsync(fd_) == 0;
+    const bool closed = CloseDescriptor(fd_);
+    if (!flushed || !closed || std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
         Discard();
         return false;
     }
@@ -117,7 +131,7 @@
 void PartFile::Discard()
 {
     if (fd_ >= 0)
-        ::close(std::exchange(fd_, -1));
+        CloseDescriptor(fd_);
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
         tempPath_.clear();
